The periodic region check already carries the server's cutscene flag after the id lists, but the client never looks at it. If a client's copy of a region disagrees with the server about the cutscene mode, the check corrects objects and dropped items around it and leaves the wrong mode in place.

The client should adopt the server's cutscene mode when two checks of the region in a row report the same difference, and log a warning when it does. A single differing check must change nothing. A check that ends before the flag must still have its id lists processed.

The sending side is already complete. After the loop that writes the three id lists, writeObjectIds writes one more char, 1 or 0 for m_cutsceneMode. In checkRegionData, the loop that reads the lists is followed directly by the code that acts on the differences, and after the last kind is handled the function ends. Nothing reads that last char, so the information reaches the client and is dropped.

The consequence is a mode that the check cannot repair. Suppose the server has the mode on and the client's copy has it off, probably because the event that announced the change was missed or could not be applied. With the present lines, the first check, the second and every later one leave m_cutsceneMode false. The region check is meant to catch exactly this kind of drift, and the program sends it every 2000 ms, so it is the natural place for the correction.

I don't want to take over the flag the first time it differs. The existing comment gives the reason for the ids: only differences shared by this list and the one before are acted on, so that NetEvents still on their way can arrive first. A mode change is announced by such an event too, so it deserves the same patience. CheckLists already keeps findings from one check to the next, and one more member there fits. The comment on s_check says a check of another region discards the state, so the new finding goes with it.

What I store is the server's mode that differed, not a plain bool. A bool would confuse two opposite differences. Say check one reports on while the client is off. Then the client's event arrives and turns it on, the server turns the mode off again, and check two reports off while the client is on. Both checks differ, yet they are different findings, and the second may simply be ahead of its event. With m_serverMode, check one stores 1, check two finds 0, the values are unequal, and 0 is stored for the next check. The mode stays as it is.

For the simple case the values run like this. The client is off and the server on: the first check gives a differingMode of 1 against a stored -1, so only the 1 is stored. The second check gives 1 against 1, so the warning is logged, m_cutsceneMode becomes true, and the stored value returns to -1. If the modes agree in between, -1 is stored and the count starts over.

The flag has to be read before the differences are acted on, since it follows the lists in the data, but a missing flag must not cost the client its id comparison. readServerMode therefore returns -1 when the data has ended or the read fails, and the function goes on to the lists' findings. I test remaining() for 0 before reading, so that a list without a flag does not mark the data failed where the form can tell its length. A check without a flag also forgets an earlier mode finding, because the two checks then no longer follow each other with the same report.

For the correction I assign m_cutsceneMode directly instead of calling setCutsceneMode. That function's job is to tell the clients, so it is the wrong tool for a client's copy that is merely catching up with the server. The layout of the data does not change: the byte is already sent, and it is only now read. The overview comment needs to mention the flag, and the writing side deserves a remark that the client depends on that byte.

Tests should pin down that one differing check leaves the mode alone and the second one changes it, in both directions. They should also cover the opposite differences described above, a matching check between two differing ones, and lists without a flag, where a missing object must still be handled after two checks while the mode stays put.

@@ -5,9 +5,9 @@
  * items, an empty dialogue list, music, cutscene flag, camera, lights and ground again. fromString
  * first clears everything but the players, who stay with the World and are found again through
  * their records. Object and dropped-item records go through createObjectFromString and
- * createDropItemFromString into insertObject and insertDropItem. The server writes id lists with
- * writeObjectIds; checkRegionData reads them on the client and keeps its findings in s_check
- * between calls.
+ * createDropItemFromString into insertObject and insertDropItem. The server writes id lists and
+ * the cutscene flag with writeObjectIds; checkRegionData reads them on the client, corrects the
+ * differences that two checks in a row share and keeps its findings in s_check between calls.
  */
 #include "region.h"
 
@@ -72,7 +72,24 @@
     // the client.
     std::set<int> m_serverLacks[3];
     std::set<int> m_clientLacks[3];
+    // The server's cutscene mode (1 on, 0 off) when the previous check found it to differ from the
+    // client's; -1 when it found no difference.
+    int m_serverMode = -1;
 };
+
+/// The cutscene mode that follows the id lists: 1 on, 0 off, -1 when the data ends before it.
+int readServerMode(CharConv* cv)
+{
+    // Tested first, so that lists without the flag do not mark the data failed.
+    if (cv->remaining() == 0)
+        return -1;
+    char mode = 0;
+    cv->readChar(mode);
+    if (cv->failed())
+        return -1;
+    // Any nonzero byte means on, as in a snapshot.
+    return mode != 0 ? 1 : 0;
+}
 
 // One state shared by every Region; a check of another region discards it.
 CheckLists s_check;
@@ -359,6 +376,7 @@
         for (int id : *ids)
             cv->writeInt(id);
     }
+    // The client takes this mode over when two checks in a row find the same difference.
     cv->writeChar(m_cutsceneMode ? 1 : 0);
 }
 
@@ -418,6 +436,12 @@
                 serverLacks[kind].insert(id);
         }
     }
+
+    // The server's mode if it differs from this copy's, else -1. A missing flag counts as no
+    // difference, and the id lists are still acted on.
+    int differingMode = readServerMode(cv);
+    if (differingMode == (m_cutsceneMode ? 1 : 0))
+        differingMode = -1;
 
     // Acted on are only differences this list and the one before share, so
     // that NetEvents still on their way can arrive first.
@@ -473,6 +497,16 @@
         s_check.m_serverLacks[kind].swap(serverLacks[kind]);
         s_check.m_clientLacks[kind].swap(clientLacks[kind]);
     }
+
+    // The mode waits for a second check like the ids; both must report the same server mode.
+    if (differingMode != -1 && differingMode == s_check.m_serverMode)
+    {
+        LOG_WARNING("cutscene mode of region %i is %s at server", m_id, differingMode == 1 ? "on" : "off");
+        // Set directly, because setCutsceneMode is for telling the clients.
+        m_cutsceneMode = differingMode == 1;
+        differingMode = -1;
+    }
+    s_check.m_serverMode = differingMode;
 }
 
 bool Region::createObjectFromString(CharConv* cv)
